The font-copying tests in the styles suite cannot tell one attribute from another. They turn italic, strikethrough and underline on together, so a copy that crosses two of them, or never turns one off, still passes. The preset test also reads its expected font from the edit box after the call, and several "nothing is applied" tests don't make the edit box font recognisably different. Please make these tests catch a crossed, skipped or unwanted font copy for presets, font assignment, the shared font, the custom style, stored-only styles and an empty font, keeping what is checked today.

The font tests here defend one piece of behaviour from several sides. A preset copies the edit box's font into the caption font, and assigning Font copies the assigned font into the edit box's own font object. Both copies carry name, size, character set, weight and the three on-off attributes: italic, strikethrough and underline. I want to know whether the tests would notice if any one of those went to the wrong place.

For the three on-off attributes they would not. The preset test sets strikethrough, underline and italic to kTrue on the edit box font, and the assignment test sets the same three to kTrue on the font it assigns. When all three are on, any permutation of them looks the same. The whole-font comparison that follows is strict, but the input gives it nothing to separate.

Take a copy that writes italic into underline and underline into italic. Today the assigned Courier New font has all three on, the edit box ends with all three on, and EXPECT_EQ(*box, *f) holds. With a source that has only italic on, the same faulty copy leaves the box with italic off and underline on, and the comparison fails. One attribute at a time is the smallest input that shows the fault.

There is a second blind spot in the same data. The edit box font in the assignment test starts as the recording box's default font, where the three attributes are off, and the source only turns them on. A copy that ignores a false value would pass. So the destination has to start with the reverse of the source: where the source has italic off, the box starts with italic on, and the copy must clear it.

I therefore describe the three attributes as a small table of rows: none on, each one alone, and all on. The all-on row keeps the present case alive, so nothing that is checked now is lost. All eight combinations would also work, but the pairs add little once each single attribute and both extremes are covered, and a short list of named rows makes a failing test easier to read.

For the presets I combine that table with the two existing preset rows, which gives ten cases. Each case keeps the Verdana name, character set 2 and 14 points on the edit box, and keeps the scale, notification order and RTF piece of its preset. The caption font is given the opposite marks beforehand, so the in-place copy has to clear as well as set. The RTF pieces contain only bold, size and line-spacing codes around the text, so they should hold for every row of marks.

The preset test has another weakness, in how it builds its expectation. It runs the preset first and then copies *box into expected. If a preset changed the edit box's name to Tahoma and then copied it, expected would say Tahoma too and the comparison would pass. Only the size is pinned, at 14. The comment says the edit box font is left as it is, so I take a copy before the call, build expected from that copy, and compare the edit box font with it afterwards.

I deliberately leave the edit box's weight alone in the preset cases. The test says whether the caption must end bold, but it always starts from an edit box font of regular weight. Whether Classic clears bold that comes from the edit box itself is probably so, yet nothing here establishes it, and it is a separate question from where each attribute goes. Weight belongs in the assignment test, where an exact copy is already asserted.

There, 900 alone shows that more than a bold flag is carried. I add 300 and 551. StdFont reads any weight above 550 as bold, and setting bold stores either 700 or 400, so none of the three weights can result from copying bold alone. A copy through bold would turn 300 into 400 and 551 into 700. Combined with the five rows of marks, that makes fifteen cases, each named after its row and weight.

The assignment test also claims that later changes to the assigned font do not reach the edit box, but it only looks at the name. I keep the name checks, flip the marks on the assigned font as well, and compare the whole edit box font with a copy taken just before. That way the claim covers the three on-off attributes as well as the name.

The tests that expect nothing to be applied suffer from fonts that are too alike. In the test for a style of 7 or a loading control, the caption font and the edit box font are probably both plain Arial at 8.25 points, so an unwanted copy would change nothing. I assign a bold Tahoma font and then make the edit box font distinct. The caption must stay as it was and the control font must stay bold, checked once after the out-of-range value and again after the loading case. Since the assignment itself notifies Font, the change list has to be emptied before the style is stored.

The custom style test gets the same treatment: the edit box font is made distinct after Corvo, and all three fonts must survive the switch. For the shared font, only bold is checked on the object today. Corvo should leave it equal to the edit box font at 8.25 points and not bold, so I compare it whole. For the empty font, I check that the failed copy leaves the edit box font untouched.

I could have written separate tests for italic, strikethrough and underline, but that would repeat the same setup for each path. Two free helpers, one to apply marks and one to apply their opposites, plus one that gives a font its distinctive name, character set, size and marks, serve every test involved. They work on a StdFont directly, so the Styles fixture needs no change and the parameterised classes simply derive from it.

Nothing in the control changes, and the checks follow from behaviour these tests already state. One visible effect is that the assignment test moves out of the Styles suite into its own parameterised suite, and the preset cases get readable names instead of numbers, so anyone filtering by the old names has to adjust. The rest of the file is left alone, because colours, transparency and the units scale do not depend on where font attributes land.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/Kadrelle.h"
@@ -22,6 +24,46 @@
 using test::TestSite;
 
 using Names = std::vector<std::string>;
+
+// The on-off font attributes other than bold. The rows with a single mark show that a copy puts
+// each attribute in its own place, which a font with every mark on cannot show.
+struct Marks {
+  const char* name;  // part of the test's name
+  bool italic;
+  bool strikethrough;
+  bool underline;
+};
+
+constexpr Marks kAllOn{"AllOn", true, true, true};
+constexpr Marks kMarks[] = {
+    {"NoneOn", false, false, false},
+    {"ItalicOnly", true, false, false},
+    {"StrikethroughOnly", false, true, false},
+    {"UnderlineOnly", false, false, true},
+    kAllOn,
+};
+
+void mark(StdFont& font, const Marks& marks) {
+  font.put_Italic(Boolean(marks.italic));
+  font.put_Strikethrough(Boolean(marks.strikethrough));
+  font.put_Underline(Boolean(marks.underline));
+}
+
+// Gives the destination of a copy the reverse of every mark, so a mark the copy skips, on or off,
+// leaves a difference.
+void markOpposite(StdFont& font, const Marks& marks) {
+  mark(font, Marks{marks.name, !marks.italic, !marks.strikethrough, !marks.underline});
+}
+
+// Gives `font` a name, character set and size that no other font of these tests has, and `marks`.
+// A copy of it, or a write to it, then shows. The weight stays as it is.
+FontRef makeDistinct(FontRef font, const Marks& marks = kAllOn) {
+  font->put_Name("Verdana");
+  font->put_Charset(2);
+  font->put_Size(Currency::fromDouble(14));
+  mark(*font, marks);
+  return font;
+}
 
 class Styles : public test::ControlTest {
  protected:
@@ -50,38 +92,45 @@
   const char* captionPiece;
 };
 
-class PresetStyles : public Styles, public testing::WithParamInterface<Preset> {};
+// A preset, and the marks the edit box font has when it is applied.
+using PresetCase = std::tuple<Preset, Marks>;
+
+class PresetStyles : public Styles, public testing::WithParamInterface<PresetCase> {};
+
+std::string presetCaseName(const testing::TestParamInfo<PresetCase>& info) {
+  const auto& [p, marks] = info.param;
+  return std::string(p.style == CorvoStyle ? "Corvo" : "Classic") + marks.name;
+}
 
 TEST_P(PresetStyles, CopiesTheEditBoxFontAndSetsBoldSizeAndScale) {
-  const Preset& p = GetParam();
+  const auto& [p, marks] = GetParam();
   FontRef font = makeFont("Tahoma", 10);
   k.putref_Font(font);
   // The control font is made bold so the test can show the preset clears it.
   font->put_Bold(kTrue);
-  FontRef box = t.editBox().font;
   // The edit box font is given attributes unlike the control font, so the test can tell which one
   // the caption copies.
-  box->put_Name("Verdana");
-  box->put_Charset(2);
-  box->put_Size(Currency::fromDouble(14));
-  box->put_Strikethrough(kTrue);
-  box->put_Underline(kTrue);
-  box->put_Italic(kTrue);
+  FontRef box = makeDistinct(t.editBox().font, marks);
+  // Taken before the preset, so a preset that wrote to the edit box font could not also move what
+  // the test expects.
+  const StdFont boxBefore = *box;
   // Kept so the test can check the preset changes this object in place rather than replacing it.
   FontRef caption = k.get_CaptionFont();
+  markOpposite(*caption, marks);
   t.container.changed.clear();
 
   k.put_PresetStyle(p.style);
 
   // The caption font, changed in place, is the edit box's own font (left as it is) in 8.25
   // points, bold or not; the control's font is no longer bold.
-  StdFont expected = *box;
+  StdFont expected = boxBefore;
   expected.put_Bold(Boolean(p.captionBold));
   // Currency keeps four decimal places, so 82500 scaled is 8.25.
   expected.put_Size(Currency::fromScaled(82500));
   EXPECT_EQ(k.get_CaptionFont(), caption);
   EXPECT_EQ(*caption, expected);
   EXPECT_EQ(box->get_Size(), Currency::fromDouble(14));
+  EXPECT_EQ(*box, boxBefore);
   EXPECT_EQ(font->get_Bold(), kFalse);
   EXPECT_EQ(k.get_UnitsFontScale(), p.scale);
   // The order is part of the check: Font is notified first and PresetStyle last.
@@ -91,8 +140,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Both, PresetStyles,
-    testing::Values(Preset{ClassicStyle, false, 100, "\\b0\\fs16 Speed\\slmult1\\b0\\fs16  (RPM)"},
-                    Preset{CorvoStyle, true, 80, "\\b1\\fs16 Speed\\slmult1\\b0\\fs13  (RPM)"}));
+    testing::Combine(
+        testing::Values(
+            Preset{ClassicStyle, false, 100, "\\b0\\fs16 Speed\\slmult1\\b0\\fs16  (RPM)"},
+            Preset{CorvoStyle, true, 80, "\\b1\\fs16 Speed\\slmult1\\b0\\fs13  (RPM)"}),
+        testing::ValuesIn(kMarks)),
+    presetCaseName);
 
 // When Font and CaptionFont are one object, the preset's bold-on for the caption and bold-off for
 // the font land on the same font. It ends not bold, so the caption prints \b0 even under
@@ -101,8 +154,14 @@
   FontRef shared = makeFont();
   k.putref_Font(shared);
   k.putref_CaptionFont(shared);
+  // Apart from bold, the shared font ends as any caption font does: the edit box's font in 8.25
+  // points.
+  StdFont expected = *makeDistinct(t.editBox().font);
+  expected.put_Bold(kFalse);
+  expected.put_Size(Currency::fromScaled(82500));
   k.put_PresetStyle(CorvoStyle);
   EXPECT_EQ(shared->get_Bold(), kFalse);
+  EXPECT_EQ(*shared, expected);
   EXPECT_NE(rtf().find("\\b0\\fs16 Speed"), std::string::npos) << rtf();
 }
 
@@ -110,12 +169,15 @@
   k.put_PresetStyle(CorvoStyle);
   const StdFont caption = *k.get_CaptionFont();
   const StdFont font = *k.get_Font();
+  // The edit box font now differs from both, so copying it into either one would show.
+  const StdFont box = *makeDistinct(t.editBox().font);
   t.container.changed.clear();
   // With the log emptied, anything in it afterwards comes from switching to CustomStyle.
   t.log.clear();
   k.put_PresetStyle(CustomStyle);
   EXPECT_EQ(*k.get_CaptionFont(), caption);
   EXPECT_EQ(*k.get_Font(), font);
+  EXPECT_EQ(*t.editBox().font, box);
   // Custom leaves the scale of 80 that Corvo set.
   EXPECT_EQ(k.get_UnitsFontScale(), 80);
   EXPECT_EQ(t.container.changed, Names{"PresetStyle"});
@@ -125,14 +187,24 @@
 // put_SetPresetStyle stores the value but does not apply it when the value is out of range (7
 // here) or while the control is loading.
 TEST_F(Styles, SetPresetStyleOutOfRangeOrWhileLoadingOnlyStores) {
+  // An applied preset would clear the control font's bold and copy the edit box font into the
+  // caption font, so the one is made bold and the other distinct.
+  FontRef font = makeFont("Tahoma", 10);
+  font->put_Bold(kTrue);
+  k.putref_Font(font);
+  makeDistinct(t.editBox().font);
   const StdFont caption = *k.get_CaptionFont();
   const std::string before = rtf();
+  t.container.changed.clear();
   k.put_SetPresetStyle(static_cast<PresetStyle>(7));
   EXPECT_EQ(k.get_PresetStyle(), 7);
+  EXPECT_EQ(*k.get_CaptionFont(), caption);
+  EXPECT_EQ(font->get_Bold(), kTrue);
   KadrelleTestAccess(k).setLoading(true);
   k.put_SetPresetStyle(CorvoStyle);
   EXPECT_EQ(k.get_PresetStyle(), CorvoStyle);
   EXPECT_EQ(*k.get_CaptionFont(), caption);
+  EXPECT_EQ(font->get_Bold(), kTrue);
   // A scale still at 100 shows Corvo's 80 was never applied.
   EXPECT_EQ(k.get_UnitsFontScale(), 100);
   EXPECT_EQ(rtf(), before);
@@ -197,36 +269,62 @@
   EXPECT_EQ(k.get_TransparentBack(), kFalse);
 }
 
-TEST_F(Styles, FontSetCopiesAttributesIntoTheEditBoxOwnFont) {
-  FontRef box = t.editBox().font;
+// The marks and the weight of the font assigned to the control.
+using FontCase = std::tuple<Marks, std::int16_t>;
+
+class FontAssignments : public Styles, public testing::WithParamInterface<FontCase> {};
+
+std::string fontCaseName(const testing::TestParamInfo<FontCase>& info) {
+  const auto& [marks, weight] = info.param;
+  return std::string(marks.name) + "Weight" + std::to_string(weight);
+}
+
+TEST_P(FontAssignments, CopyAttributesIntoTheEditBoxOwnFont) {
+  const auto& [marks, weight] = GetParam();
+  // Before the copy the edit box font differs from the assigned one in every attribute.
+  FontRef box = makeDistinct(t.editBox().font);
+  markOpposite(*box, marks);
   FontRef f = makeFont("Courier New", 11.25);
   f->put_Charset(238);
-  f->put_Italic(kTrue);
-  f->put_Strikethrough(kTrue);
-  f->put_Underline(kTrue);
+  mark(*f, marks);
   // Weight is set on its own to show the copy carries the exact weight, not just a bold flag.
-  f->put_Weight(900);  // bold, and heavier than bold alone gives
+  f->put_Weight(weight);
   k.putref_Font(f);
   EXPECT_EQ(k.get_Font(), f);
   // The edit box keeps its own font object; attributes are copied into it and the object is not
   // replaced.
   EXPECT_EQ(t.editBox().font, box);
   EXPECT_EQ(*box, *f);
-  EXPECT_EQ(box->get_Weight(), 900);
+  EXPECT_EQ(box->get_Weight(), weight);
   EXPECT_EQ(t.container.changed, Names{"Font"});
 
   // Later changes to f show through the getter only.
+  const StdFont copied = *box;
   f->put_Name("Times New Roman");
+  markOpposite(*f, marks);
   EXPECT_EQ(k.get_Font()->get_Name(), "Times New Roman");
-  // The edit box keeps the name copied at assignment time.
+  // The edit box keeps the name, and all the rest, copied at assignment time.
   EXPECT_EQ(box->get_Name(), "Courier New");
-}
+  EXPECT_EQ(*box, copied);
+}
+
+// Setting bold gives a weight of 700 or 400, so a copy of the bold flag alone gives none of these:
+// 300 is not bold, 551 is the lightest bold weight, and 900 is heavier than bold alone gives.
+INSTANTIATE_TEST_SUITE_P(
+    MarksAndWeights, FontAssignments,
+    testing::Combine(testing::ValuesIn(kMarks),
+                     testing::Values(std::int16_t{300}, std::int16_t{551}, std::int16_t{900})),
+    fontCaseName);
 
 // The null reference is stored first and the copy into the edit box then throws; no change is
 // notified.
 TEST_F(Styles, EmptyFontIsStoredBeforeTheCopyFails) {
+  FontRef box = makeDistinct(t.editBox().font);
+  const StdFont boxBefore = *box;
   EXPECT_THROW(k.putref_Font(nullptr), Error);
   EXPECT_EQ(k.get_Font(), nullptr);
+  // The failed copy leaves the edit box font as it was.
+  EXPECT_EQ(*box, boxBefore);
   EXPECT_TRUE(t.container.changed.empty());
 }
 
